The litter save tests show that bad values are mended, but they do not show where bad begins. A mistake of one at the end of the kind list would go unnoticed, and so would a load that restarts the wait for a perfectly good scoop time. Please cover the good side of these limits: the last litter kind next to the number after it, for both the pending clumps and the picture book, and a scoop time half an hour in the past. Also check that mended clumps come back as real kinds, and that the end of the picture list answers correctly.

The opening comment of this test file promises that bad litter values load with a warning and a sound fallback, and that nothing the player had is lost. The second half of that promise needs tests with good values as well as bad ones. If the loader became too strict, it would throw away a valid kind or a valid scoop time, and a suite that feeds it only bad input would still pass. I want the tests to sit on both sides of each limit.

The first gap is what happens to clumps whose saved kind was mended. After the tray opens, the present check looks only at index 2 of clumpKinds(), the kind that was kept. Nothing there says what the other clumps hold, so a clump that stayed at -1 would pass. ShitManager documents that a pending kind outside the list becomes -1 and is drawn again on the next visit. A loop over clumpKinds() that asks pictureName for each kind settles this, because pictureName returns nothing for an index outside the list. I do not compare the redrawn kinds with fixed numbers, since they depend on the seed and on the order of the random draws.

The second gap is the end of the kind list. The first invalid kind equals the number of pictures, and that is where a <= written for a < would show. I could write the current count of the house scene into the save text, but the test would then break or lose its meaning as soon as a picture is added. Instead I ask a ScoopHouse for kindCount() and build the save from the answer. The slot must be on disk before the house that loads it is built, so this takes two houses. The first one lives in its own block and is gone before the second starts.

Suppose the scene has 12 kinds. The save then holds 11, 12 and 1 as the pending kinds, and 11 and 12 in the picture book. The pending array must come out as 11, -1, 1, with a warning that contains "shitQuality1 12" and no warning about shitQuality0. If the loader accepted the count itself, the middle entry would stay 12; if it were one too strict, the first entry would become -1. I use 1 for the third clump rather than 0, because 0 is also the default of those fields in GameData and would not prove that the value was read.

The picture book follows a different rule at the same limit, so it belongs in the same test. An entry that names no picture stays in the save and is only reported. With 12 kinds the book must still hold 11 and 12, the warning must contain "picture 12", and isUnlocked must be true for 11. I make no claim about isUnlocked for 12. The header says that such an entry is neither shown nor counted, but it does not say what that call returns, and a test should not decide it by accident.

The third gap is the scoop time. The test next to the new one expects a full wait of 3600 seconds after a time that cannot be read. A loader that restarted the wait for every save would satisfy that expectation too. TestGameConfig starts the device clock at noon on 1 May 2024, so a scoop saved at 11:30 that day has served 1800 seconds and must leave 1800. A wrong restart would give 3600, far outside the tolerance of 2 seconds. The test also checks that no warning calls this time later than the device clock.

To show that the remaining half hour is really all that is left, I advance the clock by 1802 seconds and run one frame, because the timer compares the times in its Update. That puts the scoop at least 3602 seconds in the past, so ready() must be true. I prefer this to waitAnHour(), which would also light the button after a wrongly restarted wait and would prove less. The 2 extra seconds keep the check away from exact equality.

The last gap is in the catalogue test. At present it checks returnID for the unknown picture, which is 1, and for a name that is not in the list, which is -1. The opposite direction is not checked there. With the two sprites of that test, kindCount() must be 2, pictureName(1) must give the unknown name back, and pictureName(2) must have no value. This supports the other new cases, because both the redrawn-clump check and the limit test depend on kindCount and pictureName agreeing about where the list ends.

The existing checks stay as they are, and the opening comment gains a sentence about good values. The new limit test is the only one that builds two houses, so it probably takes about twice as long as its neighbours, which I accept for a test that follows the real list. The expected warning texts for a pending kind and for a book entry follow the field-and-number wording that the program already uses, so no message has to change.

@@ -1,5 +1,5 @@
 // Save files with bad litter values load with a clear warning and a sound fallback, and nothing
-// the player had is lost.
+// the player had is lost. Good values right beside the bad ones load as they are.
 #include "ScoopFixture.h"
 #include "engine/core/Scene.h"
 #include "game/core/GameData.h"
@@ -43,9 +43,41 @@
     h.openTray();
     // The kept kind comes back in its own place, the third clump, instead of being drawn again.
     EXPECT_EQ(h.clumpKinds()[2], 2);
+    // The mended clumps are drawn again, and only from the kinds the list has.
+    for (int32_t kind : h.clumpKinds())
+        EXPECT_TRUE(h.manager().pictureName(kind).has_value()) << "kind " << kind;
     EXPECT_TRUE(h.game.errors().empty());
     // What is written back keeps the unknown entry and drops the repeat.
     EXPECT_EQ(*h.record().shitPicBooks, (std::vector<int32_t>{2, 99}));
+}
+
+// The number of kinds is itself the first number outside the list. The last kind loads as it is;
+// the number after it is mended as a clump and kept, with a warning, in the picture book.
+TEST(LitterSaveInput, TheLastKindLoadsAndTheNumberAfterItIsReported) {
+    int32_t count = 0;
+    {
+        // Only the scene knows how many kinds there are, and the slot has to be written before the
+        // house that loads it is built, so another house is asked first.
+        ScoopHouse h;
+        count = h.manager().kindCount();
+    }
+    ASSERT_GT(count, 2);
+    const std::string last = std::to_string(count - 1);
+    const std::string past = std::to_string(count);
+    engine::TestGameConfig config;
+    engine::TemporaryFolder folder;
+    ASSERT_TRUE(folder.create("litter-save", nullptr));
+    config.dataFolder = folder.path();
+    writeSlot(folder.path(),
+              R"({"gameProgress":"MainScene","shitQuality0":)" + last + R"(,"shitQuality1":)" + past +
+                  R"(,"shitQuality2":1,"shitPicBooks":[)" + last + "," + past + "]}");
+    ScoopHouse h(config);
+    EXPECT_EQ(h.manager().pending, (std::array<int32_t, 3>{count - 1, -1, 1}));
+    EXPECT_TRUE(h.game.logged(engine::LogLevel::Warning, "shitQuality1 " + past));
+    EXPECT_FALSE(h.game.logged(engine::LogLevel::Warning, "shitQuality0"));
+    EXPECT_EQ(h.manager().shitPicBooks(), (std::vector<int32_t>{count - 1, count}));
+    EXPECT_TRUE(h.game.logged(engine::LogLevel::Warning, "picture " + past));
+    EXPECT_TRUE(h.manager().isUnlocked(count - 1));
 }
 
 // A time that cannot be read counts as a scoop just done: the full 3600 seconds run from now, with
@@ -63,6 +95,22 @@
     EXPECT_EQ(h.record().money->fishCoin, 777);
     EXPECT_EQ(h.gm().itemCount("zishu"), 3);
     EXPECT_NEAR(h.timer().remaining(), 3600, 2);
+}
+
+// The test clock starts at noon, so a scoop at 11:30 has half of its hour behind it.
+TEST(LitterSaveInput, AScoopTimeInThePastKeepsTheWaitAlreadyServed) {
+    engine::TestGameConfig config;
+    engine::TemporaryFolder folder;
+    ASSERT_TRUE(folder.create("litter-save", nullptr));
+    config.dataFolder = folder.path();
+    writeSlot(folder.path(), R"({"gameProgress":"MainScene","chanshiTime":"2024-05-01T11:30:00"})");
+    ScoopHouse h(config);
+    EXPECT_FALSE(h.game.logged(engine::LogLevel::Warning, "lies after the device clock"));
+    EXPECT_NEAR(h.timer().remaining(), 1800, 2);
+    // The other half hour is enough; a wait started again by the load would still be running.
+    h.game.advanceClock(1802);
+    h.game.step(1);
+    EXPECT_TRUE(h.timer().ready());
 }
 
 // A sprite's place in the list is its kind number, so the unknown picture still answers to 1.
@@ -85,4 +133,8 @@
     EXPECT_TRUE(game.logged(engine::LogLevel::Warning, "不存在的猫砂"));
     EXPECT_EQ(m->returnID("不存在的猫砂"), 1);
     EXPECT_EQ(m->returnID("别的"), -1);
+    // The way back from number to name ends where the list does.
+    EXPECT_EQ(m->kindCount(), 2);
+    EXPECT_EQ(m->pictureName(1).value_or(""), "不存在的猫砂");
+    EXPECT_FALSE(m->pictureName(2).has_value());
 }
